When a page is copied into another, or a free name is requested for a new component, only the names in the target's nameList count as used. If the target's componet section holds a component that nameList lacks, its name can be given out again, and two components then share it. Names carried by entries in that section should count as used too. Pages whose two sections agree should keep getting the same names.

CopyNaming decides whether a name is free by looking it up in its taken set. Both places that fill this set from the target document, newCopyName and copyPageInto, read the texts under nameList and nothing else from the document. A page document also has a componet section, which holds the component entries themselves. If an entry exists there but its name is missing from nameList, the naming has no way of knowing about it. The name counts as free, and the new component gets the name of an existing one.

Take a target whose nameList contains page2_jButton1, while componet holds entries page2_jButton1 and page2_jButton2. For the stem page2_jButton, the present lines put only page2_jButton1 into taken, so the next name is page2_jButton2, which the host page already uses. With both sections read, the next name is page2_jButton3. If nameList contains both names, the result is page2_jButton3 before and after the change, because the entries add nothing new to the set.

I put the collecting into one member of CopyNaming, so that newCopyName and copyPageInto cannot disagree about what is taken. An entry carries its name twice, as the element name and as the text of its name element, and a damaged page can have the two differ. I count both, because a lookup by either one would find the wrong component. An entry without a name element contributes an empty string, which is harmless because every candidate ends in a number. The alternative is to bring nameList back in step first with repairPageFile, but that works on a file and may write it, which is too much for a question about free names.

The member takes the two section nodes instead of the root, so each caller keeps its own way of reaching nameList: newCopyName uses findChild, which never creates an element, and copyPageInto uses child, which creates a missing one. For componet I use findChild in both places, so that collecting names does not add that section to a document that lacks it. A missing componet is a null node, and the member returns before walking it. The null root check in newCopyName stays, so without a target document only givenNames count.

The visible effect is that numbers can come out higher on pages whose sections disagree, and that an entry missing from nameList now uses up a number below copyNameLimit. A test should load a target with an entry missing from nameList and expect both newCopyName and copyPageInto to skip its number. A second case should use an entry whose element name and name text differ and expect both to be skipped. A third should have matching sections and expect the same names as today.

@@ -39,11 +39,28 @@
 // holder.
 const QSet<QString> kMergedHotKinds{QStringLiteral("TJHotRectangle"), QStringLiteral("TJHotOval")};
 
-// Names handed out during one copy: the target's names and those given so far are
-// taken; per stem, every number below `nextFrom` is known to be taken.
+// Names handed out during one copy: the target's names, whether listed in nameList or
+// only carried by an entry of componet, and those given so far are taken; per stem,
+// every number below `nextFrom` is known to be taken.
 struct CopyNaming {
     QSet<QString> taken;
     QHash<QString, int> nextFrom;
+
+    // Takes the names of a page's two sections. They can be out of step, and a component
+    // missing from nameList would otherwise have its name given out a second time.
+    void takeNamesOf(const XmlNode& nameList, const XmlNode& componet)
+    {
+        for (const XmlNode& n : nameList.children())
+            taken.insert(n.text());
+        if (componet.isNull())
+            return;
+        for (const XmlNode& entry : componet.children()) {
+            // In a damaged entry the element name and the name element may differ; neither
+            // of them is free then.
+            taken.insert(entry.nodeName());
+            taken.insert(docread::subText(entry, "name"));
+        }
+    }
 
     QString next(const QString& stem)
     {
@@ -77,8 +94,8 @@
         CopyNaming naming;
         const XmlNode root = FormMain->XMLDocumentCopyTarget.documentElement();
         if (!root.isNull())
-            for (const XmlNode& n : root.findChild(QStringLiteral("nameList")).children())
-                naming.taken.insert(n.text());
+            naming.takeNamesOf(root.findChild(QStringLiteral("nameList")),
+                               root.findChild(QStringLiteral("componet")));
         for (const QString& g : givenNames)
             naming.taken.insert(g);
         return naming.next(nameBase + QLatin1Char('_') + FormMain->classNamePrefix(kind));
@@ -112,8 +129,7 @@
     QStringList newNames;
     silently(false, [&] {
         CopyNaming naming;
-        for (const XmlNode& n : target.child(QStringLiteral("nameList")).children())
-            naming.taken.insert(n.text());
+        naming.takeNamesOf(target.child(QStringLiteral("nameList")), target.findChild(QStringLiteral("componet")));
         for (const QString& old : oldNames) {
             QString kind;
             const auto it = entries.constFind(old);
